The test for manual-correction transfers in the live readings only counts how often the manual read runs. A poller that served the transfer at the wrong moment, for example before the block read of the next cycle instead of after it, would still pass. Manual writes are not checked at all. The tests should fail when a queued manual read or write of kind 4 is not served exactly once, right after the next block read, including when several are queued in turn. A plain two-channel run with nothing queued should be shown to serve no transfer.

The test Kind4SelectsTheSpaceOnlyWhenItMust replaces the manualRead hook with a lambda that increments a local std::atomic<int>, and at the end it expects that counter to be 1. It also compares recorder.selections with the sequence true, false, false, false, true, true. These two facts are checked independently, so nothing ties the moment of the transfer to the reads around it. That missing link is the fault I want to fix.

The order matters because of what a transfer does to the device. ReadingsHooks documents that a queued manual read or write is served after the next measurement read, on the measurement thread. Kind 4 normally reads without selecting the measurement space, and a transfer probably leaves another space selected. A block read that follows a transfer without a new selection would then take its bytes from the wrong place.

A concrete faulty poller shows the gap. The manual read is queued as cycle 2 is shown, when three block reads have been made. Suppose the poller ran the transfer just before the fourth read and asked for the selection only from the fifth read on. The present test would see a counter of 1 and the expected sequence of selections, and it would pass. Yet the fourth read would have followed a transfer with select set to false, which is exactly the error that the test's name promises to catch.

The smallest useful record is the number of block reads made before each transfer. Recorder already keeps one entry in selections per read, so selections.size() at the time of the transfer gives that number directly. I give Recorder two vectors, manualReads and manualWrites, and each served transfer appends the current count to its own vector. The size of a vector then says how often a transfer ran, and its values say when.

With that record, the correct poller gives manualReads equal to {4}: the transfer comes after the fourth read and before the fifth. The faulty poller above gives {3}, and the comparison fails with both values printed. A transfer served one cycle late gives {5}, and one served twice gives two entries. The old count of 1 is therefore still enforced, because a one-element vector is required, and the expectation on selections stays as it is.

I considered a single event log in Recorder that would mix reads, transfers, shown cycles and the finish. It would force the tests to state whether a transfer runs before or after its own cycle is shown. The interface comment only promises that it comes after the read, so such a log would pin down a detail that nobody has promised. Counting reads leaves that order open and still detects a transfer on the wrong side of a read.

The hooks belong in Recorder::hooks rather than in each test. There they take the same mutex as showCycle, which suits them because they run on the measurement thread. Every test that uses these hooks now also has a place where an unexpected transfer becomes visible. The local atomic counter is then unnecessary, and so is the <atomic> include in the test. The poller's own header includes <atomic> for its members.

The plain two-channel run can use this record at once. It queues nothing, so both vectors must be empty after its five reads. The queue flags in ReadingsPoller start as false, so this expectation follows from the declared state. In the manual read test I also require manualWrites to be empty, so that a queued read which triggers a write as well does not go unnoticed.

Manual writes need a test of their own, since queueManualWrite has a separate flag and a separate hook. The new test queues a write as cycle 2 is shown and stops as cycle 4 is shown, which gives five reads. It expects manualWrites to be {4}, no manual reads, and the selections true, false, false, false, true. The last value is the important one, because it shows that the read after the write selects the space again.

I stop that run one cycle earlier than the manual read test on purpose. The sixth selection in the existing expectation is true as well, so selecting continues beyond the first read after a transfer. The write path probably behaves in the same way, but the comment above the existing test only says that the space is selected again after a transfer. Ending at the fifth read checks that promise for writes and nothing further.

One transfer per run does not show that the queue flag is cleared properly and can be set again. A second new test therefore queues a read at cycle 1, a write at cycle 3 and another read at cycle 5, and stops at cycle 7. A transfer queued while cycle n is shown has n + 1 reads behind it and must wait for one more. The expected values are therefore {3, 7} for manualReads and {5} for manualWrites, with eight reads in total. A flag that stays set would produce extra entries, and a flag that works only once would lose the 7. I do not compare the selections in this run, since the kind 4 tests with a single transfer already cover them.

Some details need care in the new expectations. std::vector<int>{4} is a vector with the single element 4, not four zeros, and the two-element vector needs extra parentheses because its comma would otherwise split the macro arguments. Each showCycle wrapper calls the recorder's version first and only then queues or stops, so the recorder's mutex is no longer held when the poller is called. The vectors are compared after poller.wait(), when both threads have ended, so the comparisons need no lock. I leave two transfers queued in the same cycle untested, because the interface does not say whether one cycle serves both.

@@ -4,7 +4,6 @@
 #include <QWaitCondition>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <vector>
 
 using namespace velt;
@@ -12,10 +11,13 @@
 namespace {
 
 // Fake device and window: every read is recorded with its space selection
-// and answered from a script; every shown cycle is counted.
+// and answered from a script; every manual transfer is recorded with the
+// number of block reads made before it; every shown cycle is counted.
 struct Recorder {
     QMutex mutex;
     std::vector<bool> selections;
+    std::vector<int> manualReads;
+    std::vector<int> manualWrites;
     std::vector<int> shown;
     int finishes = 0;
     bool failed = false;
@@ -33,6 +35,14 @@
             }
             return answer ? answer(call) : std::optional<QByteArray>(QByteArray(measurementBlockSize(kind), '\0'));
         };
+        h.manualRead = [this] {
+            const QMutexLocker lock(&mutex);
+            manualReads.push_back(static_cast<int>(selections.size()));
+        };
+        h.manualWrite = [this] {
+            const QMutexLocker lock(&mutex);
+            manualWrites.push_back(static_cast<int>(selections.size()));
+        };
         h.showCycle = [this](const Measurement&, int cycle) {
             const QMutexLocker lock(&mutex);
             shown.push_back(cycle);
@@ -86,6 +96,9 @@
     EXPECT_FALSE(recorder.failed);
     // Kinds 0-3 select the measurement space before every read.
     EXPECT_EQ(recorder.selections, std::vector<bool>(5, true));
+    // Nothing was queued, so no manual transfer is served.
+    EXPECT_TRUE(recorder.manualReads.empty());
+    EXPECT_TRUE(recorder.manualWrites.empty());
 }
 
 TEST(ReadingsPoller, AFailedOrGarbledReadEndsTheReadings)
@@ -114,9 +127,7 @@
 {
     Recorder recorder;
     ReadingsPoller* self = nullptr;
-    std::atomic<int> manualReads{0};
     ReadingsHooks hooks = recorder.hooks(DeviceKind::OneChannel12);
-    hooks.manualRead = [&] { ++manualReads; };
     auto show = hooks.showCycle;
     hooks.showCycle = [&](const Measurement& m, int cycle) {
         show(m, cycle);
@@ -131,8 +142,65 @@
     self = &poller;
     poller.start();
     poller.wait();
-    EXPECT_EQ(manualReads, 1);
+    // Queued as cycle 2 is shown: served once, after the fourth block read.
+    EXPECT_EQ(recorder.manualReads, std::vector<int>{4});
+    EXPECT_TRUE(recorder.manualWrites.empty());
     EXPECT_EQ(recorder.selections, (std::vector<bool>{true, false, false, false, true, true}));
+}
+
+// A manual-correction write is served like a read: after the block read of
+// the next cycle, and the block read that follows selects the space again.
+TEST(ReadingsPoller, Kind4SelectsTheSpaceAgainAfterAManualWrite)
+{
+    Recorder recorder;
+    ReadingsPoller* self = nullptr;
+    ReadingsHooks hooks = recorder.hooks(DeviceKind::OneChannel12);
+    auto show = hooks.showCycle;
+    hooks.showCycle = [&](const Measurement& m, int cycle) {
+        show(m, cycle);
+        if (cycle == 2) {
+            self->queueManualWrite();
+        }
+        if (cycle == 4) {
+            self->requestStop();
+        }
+    };
+    ReadingsPoller poller(DeviceKind::OneChannel12, 2, hooks);
+    self = &poller;
+    poller.start();
+    poller.wait();
+    EXPECT_EQ(recorder.manualWrites, std::vector<int>{4});
+    EXPECT_TRUE(recorder.manualReads.empty());
+    EXPECT_EQ(recorder.selections, (std::vector<bool>{true, false, false, false, true}));
+}
+
+// A transfer queued as cycle n is shown follows block read n + 2, once; a
+// later one can be queued again.
+TEST(ReadingsPoller, Kind4ServesEachQueuedTransferOnceInTheNextCycle)
+{
+    Recorder recorder;
+    ReadingsPoller* self = nullptr;
+    ReadingsHooks hooks = recorder.hooks(DeviceKind::OneChannel12);
+    auto show = hooks.showCycle;
+    hooks.showCycle = [&](const Measurement& m, int cycle) {
+        show(m, cycle);
+        if (cycle == 1 || cycle == 5) {
+            self->queueManualRead();
+        }
+        if (cycle == 3) {
+            self->queueManualWrite();
+        }
+        if (cycle == 7) {
+            self->requestStop();
+        }
+    };
+    ReadingsPoller poller(DeviceKind::OneChannel12, 2, hooks);
+    self = &poller;
+    poller.start();
+    poller.wait();
+    EXPECT_EQ(recorder.manualReads, (std::vector<int>{3, 7}));
+    EXPECT_EQ(recorder.manualWrites, std::vector<int>{5});
+    EXPECT_EQ(recorder.selections.size(), 8u);
 }
 
 // A stop asked while a cycle's exchange runs lets that cycle be shown; no
